After a successful match, PRegEx keeps a copy of the whole subject, even when the match covers only a few bytes of it. A split does the same: it keeps the separators and everything behind the last piece that counts, although no caller can ask for those bytes. For long subjects this costs time and memory, and it can force a heap allocation for a short result. PRegEx should keep only the bytes that its groups or pieces can return. Results of match, split and the index operator must stay as they are, also when the caller changes the subject afterwards.

The copy itself has a good reason, and the comment on the `subject` member states it: the caller may change the original string and ask for groups afterwards. So the object has to own the bytes that `operator[]` will return later. What is out of proportion is the amount. `remember` assigns all `text.length()` bytes, whatever the match or split has found.

For a match, the bytes that can be asked for are those of the whole match. Group 0 is the whole match, and the capture groups lie inside it, because a pattern is a sequence of steps and a group is a stretch of that sequence. Everything before `parts[0].start` and from `parts[0].end` on is copied for nothing. For a split, the same holds for the separators and for whatever follows the last piece that survives the loop dropping empty pieces.

The array holds 160 characters inside the object and goes to the heap beyond that. A 10-byte match in a 200-byte subject therefore needs a heap buffer today, although the result would fit into the object many times over. Some callers in the program only look at the bool from `match` or at the count from `split`, and they pay for the full copy as well.

One alternative is to store a pointer or a `std::string_view` to the caller's string and copy nothing. That breaks the promise behind the copy: a temporary passed to `match` would be gone by the time a group is read. Another is to build a `String` for each group right away, but that makes work for groups nobody reads and needs more room in `State`, which has to fit into `storage_`. Keeping one character array and the existing spans, and letting the spans refer to the array instead of the subject, leaves the members of `State` the same in type and number.

For a match, I copy the range of group 0 and subtract its start from both ends of every span. One contiguous copy is right here, because groups may nest and share bytes. I have to take group 0 by value before the loop, since the loop changes `parts[0]` as well and would otherwise subtract zero from all later groups.

Take the pattern `b(c*)` and the subject `aabccd`. At present the array holds all 6 bytes, and the spans are 2 to 5 for the whole match and 3 to 5 for group 1. With the change it holds `bcc`, and the spans are 0 to 3 and 1 to 3. Index 0 gives `bcc` and index 1 gives `cc` in both cases, because `operator[]` only adds `span.start` to the beginning of the array and takes the difference of the two ends as the length.

Pieces of a split are different: they never overlap and they come in order, so they can stand back to back without the separators. I add up their lengths first, size the array once, and then copy piece by piece while I rewrite each span to its new place. Appending while the pieces are found would look shorter, but resizing `SmallArray` step by step allocates exactly the requested size each time, so a long split would copy its earlier pieces again and again. The sum cannot overflow an `unsigned int`, as it is never larger than the subject's length.

Take the separator `\s*;\s*` and the subject `a ; b ;;`, which is 8 bytes long. The search finds the pieces 0 to 1, 4 to 5, an empty one at 7 and an empty one at 8, and the loop in `split` drops the last two. Today all 8 bytes stay in the array. Afterwards it holds `ab` with the spans 0 to 1 and 1 to 2, and `split` still returns 2. An empty piece in the middle, as in `a;;b` cut at `;`, becomes the span 1 to 1 and still reads as an empty string.

The order of steps in `split` has to change with this. The search currently runs on the copy, which is why `remember` comes first. It can run directly on the caller's string, since that string outlives the call and the matcher is local to `splitSubject`. The pieces are then copied after the empty ones at the end are gone, so that only spans that remain are rewritten. The price is one small copy per piece instead of a single large one. I accept that, because the kept text is then bounded by what can be returned, even with wide runs of white space between the pieces.

Running out of memory must still leave the object as after a failed match. Both functions set `hasParts` to false at the start and to true only at the end, and the new copying sits between those two points. If the array cannot grow, the exception passes through and `operator[]` keeps returning empty strings, even if the spans still refer to the subject at that moment. The comment on `hasParts` should say that the parts and the kept bytes belong together, because that is now the condition that matters.

The edge cases mostly fall out of the arithmetic. An empty match gives an array of length 0 and spans of 0 to 0. An empty subject gives a split with one empty piece, which is dropped, so the sum is 0 and the count is 0. With a limit, the last piece holds the whole rest, including any separators in it, and these are copied as part of that piece. An unusable pattern never enters the search loop in `splitSubject`, so the subject stays one piece and is kept in full.

A test should pin down the results that depend on shifted positions: a match far behind the beginning of the subject with nested groups, and a split with wide separators, an empty piece in the middle and a limit. Each should read its groups or pieces only after the original string has been overwritten. It is also worth checking that a short match in a subject of more than 160 bytes asks the heap for nothing when pattern and search do not need it either. Finally, one object should go through a long split, then a short match, then a split again, so that nothing left in the array from an earlier call shows up in a later result.

@@ -16,17 +16,24 @@
 
 struct PRegEx::State {
     Pattern pattern;
-    SmallArray<char, 160> subject; // a copy: the caller may change the original and ask for groups afterwards
-    Groups parts;                  // the groups of the last match, or the pieces of the last split
+    // A copy of the bytes that can be asked for, and of no others: the caller may change the subject and ask for
+    // groups afterwards.
+    SmallArray<char, 160> kept;
+    // The groups of the last match, or the pieces of the last split. They are found as places in the subject, and
+    // become places in `kept` when their bytes are copied.
+    Groups parts;
 
     bool usable;
-    bool hasParts = false; // the parts are those of the subject
+    bool hasParts = false; // the parts are places in `kept`, and can be asked for
 
     State(std::string_view text, unsigned long flags) : pattern(text), usable(pattern.isUsable() && flags == 0) { }
 
-    void remember(const String& text) { subject.assign(text.chars(), text.length()); }
+    // Finds the pieces of the subject, empty ones at the end among them.
+    void splitSubject(std::string_view subject, unsigned int limit);
 
-    void splitSubject(unsigned int limit);
+    // Copy the bytes of the parts out of the subject, and make the parts places in the copy.
+    void keepMatch(std::string_view subject);
+    void keepPieces(std::string_view subject);
 };
 
 PRegEx::State& PRegEx::state()
@@ -62,7 +69,7 @@
     const unsigned int from = start < 0 ? 0 : static_cast<unsigned int>(start);
     if (!s.usable || !Matcher(s.pattern, view(subject)).search(from, &s.parts))
         return false;
-    s.remember(subject);
+    s.keepMatch(view(subject));
     return s.hasParts = true;
 }
 
@@ -73,7 +80,7 @@
     if (!s.hasParts || i < 0 || static_cast<unsigned int>(i) >= s.parts.size())
         return part;
     const Span span = s.parts[static_cast<unsigned int>(i)];
-    part.append(s.subject.data() + span.start, span.end - span.start);
+    part.append(s.kept.data() + span.start, span.end - span.start);
     return part;
 }
 
@@ -81,19 +88,20 @@
 {
     State& s = state();
     s.hasParts = false;
-    s.remember(subject);
     s.parts.clear();
-    s.splitSubject(limit > 0 ? static_cast<unsigned int>(limit) : std::numeric_limits<unsigned int>::max());
+    const std::string_view text = view(subject);
+    s.splitSubject(text, limit > 0 ? static_cast<unsigned int>(limit) : std::numeric_limits<unsigned int>::max());
     while (s.parts.size() > 0 && s.parts.back().start == s.parts.back().end)
         s.parts.resize(s.parts.size() - 1);
+    s.keepPieces(text);
     s.hasParts = true;
     return static_cast<int>(s.parts.size());
 }
 
-void PRegEx::State::splitSubject(unsigned int limit)
+void PRegEx::State::splitSubject(std::string_view subject, unsigned int limit)
 {
-    const unsigned int length = subject.size();
-    Matcher matcher(pattern, {subject.data(), length});
+    const unsigned int length = static_cast<unsigned int>(subject.size());
+    Matcher matcher(pattern, subject);
     Groups groups;
     unsigned int piece = 0;  // where the piece at hand begins
     unsigned int search = 0; // where the next separator is looked for
@@ -114,4 +122,33 @@
     parts.add() = {piece, length};
 }
 
+void PRegEx::State::keepMatch(std::string_view subject)
+{
+    // All groups lie within the whole match, and may lie within each other: they stay together.
+    const Span whole = parts[0];
+    kept.assign(subject.data() + whole.start, whole.end - whole.start);
+    for (unsigned int i = 0; i < parts.size(); ++i) {
+        parts[i].start -= whole.start;
+        parts[i].end -= whole.start;
+    }
+}
+
+void PRegEx::State::keepPieces(std::string_view subject)
+{
+    // Pieces do not overlap, so they can stand one behind the other, without the separators.
+    unsigned int total = 0;
+    for (const Span piece : parts)
+        total += piece.end - piece.start;
+    kept.clear();
+    kept.resize(total);
+    unsigned int at = 0;
+    for (unsigned int i = 0; i < parts.size(); ++i) {
+        const Span piece = parts[i];
+        const unsigned int size = piece.end - piece.start;
+        copy(kept.data() + at, subject.substr(piece.start, size));
+        parts[i] = {at, at + size};
+        at += size;
+    }
+}
+
 } // namespace ym
